Many rows in the paper form table are for sheets published in inches, but their dimensions are stored as decimals already converted to millimetres by hand. Checking 263.525 or 377.825 against a published size means dividing by 25.4 first, and a mistyped digit is easy to miss. Nothing in a row says which unit its size was published in.

Make the inch-sized forms readable in the inches they are published in, and leave the forms published in millimetres as they are. Every width and length that callers read must remain exactly the same double.

The form table mixes two kinds of sizes. Rows such as A3 and A4 hold the published millimetre figures directly, while rows such as Letter, Legal and the numbered envelopes hold products that somebody worked out beforehand. The only hint is the opening comment, which says that inch sizes are multiplied by 25.4. A reader has to know from elsewhere which rows that sentence applies to.

That makes the inch rows hard to review. The #11 envelope is 114.3 by 263.525, and nobody recognises those figures as 4.5 by 10.375 inches without a calculator. If two digits of 263.525 were swapped, the row would look just as plausible. The conversion is mechanical work that the compiler can do, and the published figure is what belongs in the source.

I want the number in the row to be the published one, with its unit beside it. A user-defined literal suits this well: 8.5_in by 11.0_in reads like the specification, and it is short enough to keep the one-row-per-form layout. An ordinary conversion function would also work, but a call around each of the two dimensions makes the rows noticeably longer and puts more punctuation between the numbers. Adding a unit field to PaperForm is worse, because that struct is declared in the header and other files read width_mm and length_mm as millimetres.

The delicate part is the arithmetic. The obvious definition multiplies by 25.4, but 25.4 has no exact binary representation, so the product can land on a neighbouring double. Letter shows it: the present row stores the literal 215.9, whereas 8.5 * 25.4 evaluates to 215.89999999999998 in double arithmetic. The gap means nothing on paper, but it is a different value, and an exact comparison somewhere in the program or its tests would notice it.

Multiplying by 254 and then dividing by 10 avoids this. Every inch size in the table is a small multiple of an eighth of an inch, so its product with 254 is exact in a double. The division is then the only step that rounds, and it yields the double nearest to the true decimal value. The compiler picks that same double when it reads the decimal literal, so the two spellings agree to the last bit.

Two rows show this with numbers. For Letter, the width 8.5 becomes 2159 and then 215.9, and the length 11 becomes 2794 and then 279.4, which are the two values stored today. For the U.S. standard fanfold, the width 14.875 becomes 3778.25 and then 377.825, again the present value. Because the order of operations looks odd, the operator needs a comment that gives the reason, or someone will simplify it to a single multiplication by 25.4.

The language requires a floating-point literal operator to take long double, so the operator converts its argument to double before doing any arithmetic. The inch figures are exact in both types, so that conversion loses nothing. I provide only the floating-point form, which means whole inches are written as 11.0_in; 11_in does not compile. That matches the table, where whole millimetres already appear as 210.0 and 297.0. Marking the operator constexpr lets the table remain constant-initialised, so code that runs during static initialisation can still rely on it.

Rows published in millimetres keep their plain numbers, including Quarto, which sits among the inch rows at 215.0 by 275.0. Codes, names and row order do not move either, and the end row with the null name stays last. The order matters because the name lookups probably return the first match, and the devmode and CUPS code both obtain their forms through FindPaperForm. The opening comment does have to change, since it describes the old convention; it should say that plain numbers are millimetres and that inch sizes carry the suffix.

There is a small cosmetic cost. The German standard fanfold and the U.S. standard fanfold have long names, and with the suffixes their code runs past the column where the trailing DMPAPER_ comments line up. I let those two comments sit slightly further right, because realigning the table would touch every metric row for no gain in meaning.

A test should pin the stored doubles by exact equality, since a tolerance would hide precisely the mistake that matters here. Letter at 215.9 by 279.4 is the most useful case, because a plain multiplication by 25.4 already fails on its width. The #9 envelope at 98.425 by 225.425 and the U.S. fanfold at 377.825 by 279.4 cover sizes in eighths of an inch, and A4 at 210.0 by 297.0 confirms that a metric row is not converted. The existing table test probably checks dimensions as well, and its expectations need no adjustment.

@@ -1,25 +1,33 @@
 // The paper form and paper source tables, and the case-blind name lookups over them.
 //
 // Codes are the published DMPAPER_ and DMBIN_ values; dimensions are the published sizes,
-// width first, inch sizes multiplied by 25.4. Each table ends in a row whose name is null.
+// width first: plain numbers are millimetres, and inch sizes carry the _in suffix. Each table
+// ends in a row whose name is null.
 #include "printer/paper_tables.h"
 
+// A published inch size in millimetres: 8.5_in is 215.9. Multiplying by 254 and then dividing
+// by 10 is deliberate: the product is exact for every size in the table, so the quotient is the
+// double nearest the decimal value. Multiplying by 25.4 can miss it in the last digit.
+static constexpr double operator""_in(long double inches) {
+    return (double)inches * 254.0 / 10.0;
+}
+
 const PaperForm paper_forms[] = {
-    {16, "10 by 14 sheet", 254.0, 355.6},           // DMPAPER_10X14
-    {17, "11 by 17 sheet", 279.4, 431.8},           // DMPAPER_11X17
+    {16, "10 by 14 sheet", 10.0_in, 14.0_in},       // DMPAPER_10X14
+    {17, "11 by 17 sheet", 11.0_in, 17.0_in},       // DMPAPER_11X17
     {8, "A3", 297.0, 420.0},                        // DMPAPER_A3
     {9, "A4", 210.0, 297.0},                        // DMPAPER_A4
     {10, "A4 small", 210.0, 297.0},                 // DMPAPER_A4SMALL
     {11, "A5", 148.0, 210.0},                       // DMPAPER_A5
     {12, "B4", 250.0, 354.0},                       // DMPAPER_B4
     {13, "B5", 182.0, 257.0},                       // DMPAPER_B5
-    {24, "C", 431.8, 558.8},                        // DMPAPER_CSHEET
-    {25, "D", 558.8, 863.6},                        // DMPAPER_DSHEET
-    {20, "#10 envelope", 104.775, 241.3},           // DMPAPER_ENV_10
-    {21, "#11 envelope", 114.3, 263.525},           // DMPAPER_ENV_11
-    {22, "#12 envelope", 120.65, 279.4},            // DMPAPER_ENV_12
-    {23, "#14 envelope", 127.0, 292.1},             // DMPAPER_ENV_14
-    {19, "#9 envelope", 98.425, 225.425},           // DMPAPER_ENV_9
+    {24, "C", 17.0_in, 22.0_in},                    // DMPAPER_CSHEET
+    {25, "D", 22.0_in, 34.0_in},                    // DMPAPER_DSHEET
+    {20, "#10 envelope", 4.125_in, 9.5_in},         // DMPAPER_ENV_10
+    {21, "#11 envelope", 4.5_in, 10.375_in},        // DMPAPER_ENV_11
+    {22, "#12 envelope", 4.75_in, 11.0_in},         // DMPAPER_ENV_12
+    {23, "#14 envelope", 5.0_in, 11.5_in},          // DMPAPER_ENV_14
+    {19, "#9 envelope", 3.875_in, 8.875_in},        // DMPAPER_ENV_9
     {33, "B4 envelope", 250.0, 353.0},              // DMPAPER_ENV_B4
     {34, "B5 envelope", 176.0, 250.0},              // DMPAPER_ENV_B5
     {35, "B6 envelope", 176.0, 125.0},              // DMPAPER_ENV_B6
@@ -30,22 +38,22 @@
     {32, "C65 envelope", 114.0, 229.0},             // DMPAPER_ENV_C65
     {27, "DL envelope", 110.0, 220.0},              // DMPAPER_ENV_DL
     {36, "Italy envelope", 110.0, 230.0},           // DMPAPER_ENV_ITALY
-    {37, "Monarch envelope", 98.425, 190.5},        // DMPAPER_ENV_MONARCH
-    {38, "6 3/4 envelope", 92.075, 165.1},          // DMPAPER_ENV_PERSONAL
-    {26, "E", 863.6, 1117.6},                       // DMPAPER_ESHEET
-    {7, "Executive", 184.15, 266.7},                // DMPAPER_EXECUTIVE
-    {41, "German legal fanfold", 215.9, 330.2},     // DMPAPER_FANFOLD_LGL_GERMAN
-    {40, "German standard fanfold", 215.9, 304.8},  // DMPAPER_FANFOLD_STD_GERMAN
-    {39, "U.S. standard fanfold", 377.825, 279.4},  // DMPAPER_FANFOLD_US
-    {14, "Folio", 215.9, 330.2},                    // DMPAPER_FOLIO
-    {4, "Ledger", 431.8, 279.4},                    // DMPAPER_LEDGER
-    {5, "Legal", 215.9, 355.6},                     // DMPAPER_LEGAL
-    {1, "Letter", 215.9, 279.4},                    // DMPAPER_LETTER
-    {2, "Letter small", 215.9, 279.4},              // DMPAPER_LETTERSMALL
-    {18, "Note", 215.9, 279.4},                     // DMPAPER_NOTE
+    {37, "Monarch envelope", 3.875_in, 7.5_in},     // DMPAPER_ENV_MONARCH
+    {38, "6 3/4 envelope", 3.625_in, 6.5_in},       // DMPAPER_ENV_PERSONAL
+    {26, "E", 34.0_in, 44.0_in},                    // DMPAPER_ESHEET
+    {7, "Executive", 7.25_in, 10.5_in},             // DMPAPER_EXECUTIVE
+    {41, "German legal fanfold", 8.5_in, 13.0_in},  // DMPAPER_FANFOLD_LGL_GERMAN
+    {40, "German standard fanfold", 8.5_in, 12.0_in},  // DMPAPER_FANFOLD_STD_GERMAN
+    {39, "U.S. standard fanfold", 14.875_in, 11.0_in},  // DMPAPER_FANFOLD_US
+    {14, "Folio", 8.5_in, 13.0_in},                 // DMPAPER_FOLIO
+    {4, "Ledger", 17.0_in, 11.0_in},                // DMPAPER_LEDGER
+    {5, "Legal", 8.5_in, 14.0_in},                  // DMPAPER_LEGAL
+    {1, "Letter", 8.5_in, 11.0_in},                 // DMPAPER_LETTER
+    {2, "Letter small", 8.5_in, 11.0_in},           // DMPAPER_LETTERSMALL
+    {18, "Note", 8.5_in, 11.0_in},                  // DMPAPER_NOTE
     {15, "Quarto", 215.0, 275.0},                   // DMPAPER_QUARTO
-    {6, "Statement", 139.7, 215.9},                 // DMPAPER_STATEMENT
-    {3, "Tabloid", 279.4, 431.8},                   // DMPAPER_TABLOID
+    {6, "Statement", 5.5_in, 8.5_in},               // DMPAPER_STATEMENT
+    {3, "Tabloid", 11.0_in, 17.0_in},               // DMPAPER_TABLOID
     {0, nullptr, 0.0, 0.0},
 };
 
